Some settings on the unit configuration screen follow others, and the settings store knows which. By default the presenter hides this: it reports no followers and offers no updated value for one. A save can also lose what the user entered, because a follower written before its leader is replaced when the leader is written.

The screen should get the store's followers and their updated values by default. A save should keep the value entered for a follower, and should be refused when the store rejects that value together with the other pending ones. Settings that follow each other may stay as they are.

The presenter is meant to be a settings source that forwards to the store unless a subclass overrides something. Two methods break that rule today. `settingsToUpdate()` ignores its argument and returns an empty list, and `settingValueUpdated()` ignores all four arguments and returns an invalid `QVariant`. The store declares methods with the same names and matching arguments, so it already has the answers, and the presenter simply does not pass them on.

The comment in `settingsToUpdate()` says that no setting depends on another by default. That is true of the presenter but not of the store, whose interface describes dependent settings and an order in which one save should write them. A view that asks the presenter which rows to refresh after a change is told that there are none, so a dependent row probably keeps showing a value that no longer fits its leader.

Forwarding both methods is the direct fix. They belong together: if only the list of followers were forwarded, a view would learn which rows to refresh and then get an invalid value for each of them. The old comment warns a subclass author about exactly that trap, and it goes away once both answers come from the same store. A subclass that overrides either method still gets its own behaviour.

Forwarding exposes a second problem in `setSettingValues()`. It walks the list by setting number and calls `setSettingValue()` for each valid entry. When a follower has a lower number than its leader, the follower is written first. The store's write order exists so that the value a save holds for a dependent is the one that stands, which implies that writing a leader can replace the follower's value.

Take a store in which setting 12 follows setting 20, and writing 20 resets 12 to 0. The pending list holds 5 at position 12 and 1 at position 20. Under the present lines, 12 becomes 5, then 20 becomes 1 and 12 is reset to 0. The user entered 5 and the unit ends up with 0, with no sign that anything was lost.

The obvious remedy is to pass all the filled numbers through the store's `inWriteOrder()` and write them once. I don't want that for the main pass, because the interface documents this method as writing in the order of the numbers, and the comment above the function gives an example of that order. I keep the pass as it is and follow it with a short one that writes again just those followers whose value was replaced. `inWriteOrder()` is the right tool for that second pass, since a leader has to be restored before its own follower.

To detect a replaced value, I read each follower back through `settingValue()` right after its own write and compare with a later reading. Comparing with the pending value instead would be fragile: the store may keep a number in another form than the view supplied, and the two would then differ although nothing was lost. In the example, 12 reads 5 after its write and 0 after the write of 20, so it is written again and ends at 5. With the leader at 12 and the follower at 20, the readings agree and no extra write happens.

Followers can be chained, and the setting in the middle of a chain need not be part of the save. I therefore collect followers transitively, starting from each filled entry and asking the presenter's own virtual `settingsToUpdate()`. Going through the virtual method means that a subclass's dependencies count in deciding which settings are followers. The set of numbers already found ends the walk even when the dependencies form a loop.

Loops need a decision of their own. If two settings follow each other, restoring the first may replace the second, and neither is the leader. I leave such a setting out of the second pass, so it is not written again on its own account, and among two of them the later write still has the last word, as it does now. Choosing a winner would be a new rule, and nothing in this code suggests one.

The third part is `validate()`, which accepts every list today. A single row is checked by `valueRefusal()` with a setting number, which passes the setting and value to `writeRefusal()` without any other pending values. A follower can pass that check against what the unit holds and still be wrong beside the new value of its leader. `setSettingValue()` returns nothing, so a refusal at that point would never reach the caller of the save.

`writeRefusal()` takes the pending list as an optional third argument, so `validate()` can judge each filled follower together with the rest of the save. I limit this to followers, because the other rows already have their row check and a wider default would change the answer for lists that have nothing to do with dependencies. Suppose 12 allows 5 only while 20 is 0, and the save holds 5 and 1. The present `validate()` returns true; the new one returns false, provided the store's rule takes the pending 20 into account.

The result is still just a `bool`, so the base class gives no reason for the refusal. A subclass that wants to explain it has to override the method, and one that overrides it already keeps its own rules. The program does have a derived presenter for this screen. Whether it overrides `validate()`, the two forwarded methods and `setSettingValues()` still has to be checked, since anything it inherits now takes the store's dependencies into account.

Ordinary saves should behave as before. For the list invalid, 5, invalid, 8, with no dependency between settings 1 and 3, the follower list is empty, `validate()` returns true, and `setSettingValue()` is called for 1 and then for 3 with no further write. An entry holding an empty string is still valid and still written. A follower number beyond the end of the list is harmless, because I visit only positions that the list has.

Tests should use a small store with a known dependency and a write that resets the follower. They should pin the forwarded list and value, the final value of a follower numbered below its leader, and the absence of an extra write when it is numbered above. A chain of three settings should keep all its entered values, and a mutual pair should finish with the same values as today. For `validate()`, one case needs a follower that is acceptable alone but refused beside its pending leader, and another needs an unrelated list that is still accepted.

@@ -2,8 +2,11 @@
  * Connects the unit configuration screen to the ISettings store: queries and single writes are
  * forwarded by setting number, and the store's change and rollback signals are relayed to the
  * view. Several edits can be written together by setSettingValues(), which takes a list indexed by
- * setting number and sends each filled entry through setSettingValue(). The remaining methods are
- * hooks with permissive or empty defaults, so a subclass overrides just those it needs.
+ * setting number and sends each filled entry through setSettingValue(). Which settings follow
+ * another, and the value they take then, comes from the store as well: validate() judges a pending
+ * follower together with the rest of the save, and setSettingValues() keeps the value entered for
+ * it when the write of its leader replaces that value. The remaining methods are hooks with
+ * permissive or empty defaults, so a subclass overrides just those it needs.
  */
 #include "iconfigureunitpresenter.h"
 
@@ -11,7 +14,52 @@
 #include "isettings.h"
 #include "presenterregistration.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace Pelmora {
+
+namespace {
+
+// The settings that follow `setting`, directly or through another one. Holds `setting` itself only
+// when the dependencies lead back to it. Asks the presenter and not the store, so that the
+// dependencies a subclass names count too.
+QSet<int> followersOf(IConfigureUnitPresenter &presenter, int setting)
+{
+    QSet<int> followers;
+    QList<int> open{setting};
+    while (!open.isEmpty()) {
+        const QList<int> next = presenter.settingsToUpdate(open.takeFirst());
+        for (int follower : next) {
+            // A setting found before is not asked again, which also ends a loop.
+            if (followers.contains(follower))
+                continue;
+            followers.insert(follower);
+            open.append(follower);
+        }
+    }
+    return followers;
+}
+
+// The filled entries of a pending list that follow another filled entry, or themselves through a
+// loop, in the order of the numbers.
+QList<int> pendingFollowers(IConfigureUnitPresenter &presenter, const QVariantList &changedVals)
+{
+    QSet<int> followers;
+    for (int setting = 0; setting < changedVals.size(); ++setting) {
+        if (changedVals.at(setting).isValid())
+            followers.unite(followersOf(presenter, setting));
+    }
+
+    QList<int> pending;
+    for (int setting = 0; setting < changedVals.size(); ++setting) {
+        if (changedVals.at(setting).isValid() && followers.contains(setting))
+            pending.append(setting);
+    }
+    return pending;
+}
+
+} // namespace
 
 // The settings object is used for the presenter's whole life and not owned, so it must outlive it.
 IConfigureUnitPresenter::IConfigureUnitPresenter(ISettings &settings)
@@ -26,9 +74,16 @@
 
 IConfigureUnitPresenter::~IConfigureUnitPresenter() = default;
 
-// Accepts every list; a subclass that has rules across several settings overrides this.
-bool IConfigureUnitPresenter::validate(const QVariantList &)
-{
+// Refuses a list in which the store refuses a follower beside the other pending values, and accepts
+// any other. The rows without a pending leader are left to valueRefusal(). A subclass that has
+// further rules across several settings, or a reason to show, overrides this.
+bool IConfigureUnitPresenter::validate(const QVariantList &changedVals)
+{
+    const QList<int> followers = pendingFollowers(*this, changedVals);
+    for (int setting : followers) {
+        if (!m_settings.writeRefusal(setting, changedVals.at(setting), changedVals).isEmpty())
+            return false;
+    }
     return true;
 }
 
@@ -138,7 +193,8 @@
 
 QString IConfigureUnitPresenter::valueRefusal(int setting, const QVariant &value)
 {
-    // A row left as the unit holds it is no change.
+    // A row left as the unit holds it is no change. The row is judged without the other pending
+    // values, which are not known here; validate() judges a follower with them.
     return m_settings.writeRefusal(setting, value);
 }
 
@@ -152,26 +208,47 @@
     return m_settings.readOnly(setting);
 }
 
-QList<int> IConfigureUnitPresenter::settingsToUpdate(int)
-{
-    // No setting depends on another by default. A subclass that names some here must also override
-    // settingValueUpdated(), which returns an invalid value.
-    return {};
-}
-
-QVariant IConfigureUnitPresenter::settingValueUpdated(int, int, const QVariant &, const QVariantList &)
-{
-    return {};
+QList<int> IConfigureUnitPresenter::settingsToUpdate(int setting)
+{
+    // A subclass that names settings the store does not must also override settingValueUpdated(),
+    // which asks the store for their values.
+    return m_settings.settingsToUpdate(setting);
+}
+
+QVariant IConfigureUnitPresenter::settingValueUpdated(int settingToUpdate, int settingUpdated,
+                                                      const QVariant &value,
+                                                      const QVariantList &changedVals)
+{
+    return m_settings.settingValueUpdated(settingToUpdate, settingUpdated, value, changedVals);
 }
 
 // The position in the list is the setting number and an invalid entry means no change. With
-// invalid, 5, invalid, 8 the settings 1 and 3 are written, in that order.
+// invalid, 5, invalid, 8 the settings 1 and 3 are written, in that order. A follower whose value
+// is replaced by a later write of the same save is written once more at the end.
 void IConfigureUnitPresenter::setSettingValues(const QVariantList &changedVals)
 {
+    const QList<int> followers = pendingFollowers(*this, changedVals);
+    QList<int> toKeep;
+    QHash<int, QVariant> valuesAfterWrite;
     for (int setting = 0; setting < changedVals.size(); ++setting) {
         // Tests for validity and not for emptiness, because a variant holding an empty string is
         // valid and has to be written when a text is cleared.
-        if (changedVals.at(setting).isValid())
+        if (!changedVals.at(setting).isValid())
+            continue;
+        setSettingValue(setting, changedVals.at(setting));
+        // Settings that follow each other have no leader, so the later write stands for them.
+        if (followers.contains(setting) && !followersOf(*this, setting).contains(setting)) {
+            toKeep.append(setting);
+            valuesAfterWrite.insert(setting, settingValue(setting));
+        }
+    }
+
+    // Leaders come first here, because writing one again may replace its own follower. Compared is
+    // what was read after the first write and not the pending value, which the store may hold in
+    // another form.
+    const QList<int> ordered = m_settings.inWriteOrder(toKeep);
+    for (int setting : ordered) {
+        if (settingValue(setting) != valuesAfterWrite.value(setting))
             setSettingValue(setting, changedVals.at(setting));
     }
 }
